Looking up a single child control in the end-to-end driver does needless work: both finders collect every direct child before testing the first, and the lookup by point measures children whose class already rules them out. Make these lookups cheaper, since tests may repeat them while polling, with the same matching rules.

Both FindChild and FindChildAt loop over ChildrenOf(parent), which returns a vector of all the direct children. The early return on a match therefore saves only the remaining tests, because the full list already exists by then. FindChildAt also calls RectInParent for every child it tests, before it looks at the class, so a child of the wrong class still costs a rectangle query and a coordinate mapping. WaitUntil polls its predicate with a 20 ms sleep between attempts, and these finders are probably used inside such predicates, so the waste can repeat many times in one wait.

I want both finders to step from sibling to sibling with GetWindow, using GW_CHILD and then GW_HWNDNEXT, and to stop at the first match. That keeps the z order that ChildrenOf documents, so the same child wins when several qualify. ChildrenOf itself has to stay, because it is a public function of the driver. Keeping a list of children between calls would be wrong here, since a polling test looks for controls that appear or change. In FindChildAt the class test moves ahead of RectInParent, and an empty className still skips that test and accepts any class.

Take a parent with 40 children whose second child is the only Button. FindChild with L"Button" and an empty caption now gathers 40 handles and returns the second; afterwards it makes two GetWindow calls and returns the same handle. For FindChildAt with L"Button" and the point (20,50), suppose a Static at (10,10)-(110,30) precedes a Button at (10,40)-(110,60). Today both rectangles are computed; afterwards only the Button's is, and the result is again the Button.

A lookup that finds nothing still visits every child, so it saves the vector and, in FindChildAt, the rectangles of other classes. If the current child is destroyed during the tests, the next GetWindow call returns nullptr and the search ends early, whereas a list taken beforehand would carry on. I accept that, because a polling caller simply tries again. Tests should pin down that the first of two matching siblings wins, that an empty class matches by point alone, and that a lookup without a match gives nullptr.

@@ -24,7 +24,9 @@
 }
 
 HWND FindChild(HWND parent, const std::wstring& className, const std::wstring& caption) {
-  for (HWND c : ChildrenOf(parent)) {
+  // Steps from sibling to sibling in the order of ChildrenOf, without building its vector, so a
+  // match near the top ends the walk there.
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     // The first match in z order wins, even when several children share class and caption.
     if (SameClass(c, className) && (caption.empty() || WindowText(c) == caption)) return c;
   }
@@ -32,12 +34,16 @@
 }
 
 HWND FindChildAt(HWND parent, const std::wstring& className, POINT clientPoint) {
-  for (HWND c : ChildrenOf(parent)) {
+  // The same walk as in FindChild: it stops at the first match in z order.
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    // The class comes first, so that no rectangle is fetched and mapped for a child that cannot
+    // match anyway; an empty class lets every child through.
+    if (!className.empty() && !SameClass(c, className)) continue;
     // RectInParent and clientPoint are both in the parent's client coordinates; PtInRect leaves
     // out the right and bottom edges, so a child at (10,10)-(110,30) contains (10,10) but not
     // (110,30).
     const RECT r = RectInParent(c);
-    if ((className.empty() || SameClass(c, className)) && PtInRect(&r, clientPoint)) return c;
+    if (PtInRect(&r, clientPoint)) return c;
   }
   return nullptr;
 }
